The tests for XMLTest and JsonTest always start their successful runs in an empty data directory. In practice both components usually meet a file that an earlier run left behind, and nothing checks that case. Please cover a second run of each on its own file, including proof that the XML file is worked on rather than made anew. Also cover an XML run under another file name beside a broken default file, an XML file whose root is never closed, and a JSON file that holds an array. Existing checks must stay as strict.

The two success tests each run their component once and look at the result. The XML test expects readCount to be 4, with the note "three created, one added", and then expects three Test records in the file, the second named "updated". The JSON test expects readBack to be 3 and an id of 3 in the third record. Neither test writes anything first, so both only describe what happens when the component has to create its own file.

That leaves out half of what XMLTest promises. Its header says that it creates a file of sample records when there is none, then adds, reads, updates and deletes one, so that the file ends as it began. The words "when there is none" imply a second path, in which the file is already there. A component that rebuilt the samples every time would pass today's test without trouble. So would one that left an extra record behind only when the file existed before.

For the second XML run I start a new component instead of calling Run() again on the first one. A new XMLTest begins with readCount at -1, so a 4 can only come from its own read. With the old component, a 4 could simply be left over from the first run. The Run helper already creates a new object and steps one frame, so calling it twice does exactly this in the same world and the same data directory.

Comparing record names before and after the second run is necessary but not sufficient. The first run leaves three names with "updated" in second place, and a component that threw the file away and made it again would leave the same three names. The test therefore has to put something in the file that the component cannot reproduce. I set an attribute called mark, with the value kept, on the root element between the two runs and save the file with SaveXmlFile. If the file is loaded and altered, the attribute survives, because the XML tree keeps attributes. If the file is made anew, Attribute("mark") comes back empty and the test fails.

I considered comparing the whole XML file byte for byte, as the broken-file test does. That would tie the test to how the writer lays out whitespace after loading a document, which is not what the component promises. Names in file order together with the mark describe the promise more directly. For JSON I compare parsed values for the same reason. If the second run appended its records instead of replacing them, readBack would probably be 6 and the parsed value would differ from the first one.

XMLTest also has a public fileName, and no success test sets it. I want one run with fileName set to Other.xml while XMLTest.xml holds the malformed text <Tests><Test id="1"></Tests>. The name has to be set after AddComponent and before the first frame, because the work happens in OnFirstFrame, so this test adds the component itself instead of using Run. The expected result is a readCount of 4, three records in Other.xml, the broken text unchanged, and no errors. Choosing a broken neighbour is deliberate: if the component opened the default file by mistake, the load would log an error, whereas a healthy neighbour could hide the mistake.

Several tests now need the names from a saved XML file or the parsed JSON, so both reads belong in the fixture. SavedNames keeps the check that the document loads, as an EXPECT_TRUE that names the file, because an ASSERT cannot be used in a function that returns a value. It then returns an empty list if there is no document or no root, so the size assertion in the first XML test still stops that test before it indexes the second name. SavedJson keeps parsing with exceptions off, and the explanation of the discarded value moves there with it. The callers still check is_object.

The parameterised test of broken files has one malformed text for each format. The XML one has a wrong closing tag. A file cut short, such as <Tests><Test id="1"/> with no closing Tests, is a different mistake and a likely result of an interrupted write. LoadXmlFile documents that malformed text is logged as an error naming the file, so the case expects XMLTest.xml in the single line, a readCount of -1 and an untouched file, like the existing one.

For JSON, the existing malformed case expects the message "is not a JSON object". That wording also describes text that parses but has the wrong shape, such as [{"id": 1}]. I expect the same message for it, since the helper probably makes a single check that covers both. It is worth a case of its own, because a component that only looked for parse errors would accept the array and might overwrite it. I leave out an empty file, because whether that counts as broken or as new is not something the headers settle.

Two small things follow. The fixture already uses std::filesystem without including its header directly, and SavedNames needs std::vector, so both headers should be included here. The comment at the top of the file lists which situations are covered, so it has to mention files that are already there. No component or header has to change, and the expectations for a first run keep their values.

@@ -1,8 +1,11 @@
-// The XML and JSON test components on good files, broken files and no data directory.
+// The XML and JSON test components on new files, files that are already there, broken files and no
+// data directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/xml/XmlFile.h"
 #include "tests/world/tools/ToolsTestWorld.h"
@@ -21,6 +24,21 @@
         RunFrames(1);
         return test;
     }
+    // The names of the Test records in a saved XML file, in file order; empty when it does not load.
+    std::vector<std::string> SavedNames(const std::string& file) {
+        std::vector<std::string> names;
+        const auto document = bt::LoadXmlFile(dataDir + "/" + file);
+        EXPECT_TRUE(document) << file;
+        if (!document || !document->Root()) return names;
+        for (const bt::XmlElement* record : document->Root()->Children("Test"))
+            names.emplace_back(record->Attribute("name"));
+        return names;
+    }
+    // With exceptions off, malformed text gives a discarded value instead of a throw, and the
+    // is_object check of the caller then fails the test in the normal way.
+    nlohmann::json SavedJson() {
+        return nlohmann::json::parse(ReadWholeFile(dataDir + "/TestWarp.Json"), nullptr, false);
+    }
     void Write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(dataDir);
         // Binary mode keeps the text byte for byte, which the later comparison with ReadWholeFile
@@ -34,21 +52,58 @@
     const XMLTest& test = Run<XMLTest>();
     EXPECT_EQ(test.readCount, 4) << "three created, one added";
     EXPECT_EQ(log.Count(bt::LogLevel::Error), 0);
-    const auto document = bt::LoadXmlFile(dataDir + "/XMLTest.xml");
+    const std::vector<std::string> names = SavedNames("XMLTest.xml");
+    ASSERT_EQ(names.size(), 3u) << "the added one is deleted again";
+    EXPECT_EQ(names[1], "updated");
+}
+
+TEST_F(DataFileTestTest, TheXmlTestRunsAgainOnTheFileItLeft) {
+    Run<XMLTest>();
+    const std::vector<std::string> left = SavedNames("XMLTest.xml");
+    ASSERT_EQ(left.size(), 3u);
+    // The component knows nothing of this mark, so a file made anew would be without it.
+    const std::string path = dataDir + "/XMLTest.xml";
+    auto document = bt::LoadXmlFile(path);
     ASSERT_TRUE(document);
-    const auto records = document->Root()->Children("Test");
-    ASSERT_EQ(records.size(), 3u) << "the added one is deleted again";
-    EXPECT_EQ(records[1]->Attribute("name"), "updated");
+    document->Root()->SetAttribute("mark", "kept");
+    ASSERT_TRUE(bt::SaveXmlFile(*document, path));
+
+    EXPECT_EQ(Run<XMLTest>().readCount, 4) << "three found, one added";
+    EXPECT_EQ(SavedNames("XMLTest.xml"), left);
+    document = bt::LoadXmlFile(path);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->Root()->Attribute("mark"), "kept");
+    EXPECT_EQ(log.Count(bt::LogLevel::Error), 0);
+}
+
+TEST_F(DataFileTestTest, TheXmlTestKeepsToTheFileItIsGiven) {
+    // Broken on purpose: opening this one by mistake would log an error.
+    const std::string broken = "<Tests><Test id=\"1\"></Tests>";
+    Write("XMLTest.xml", broken);
+    XMLTest& test = world.CreateObject("Tester").AddComponent<XMLTest>();
+    test.fileName = "Other.xml";
+    RunFrames(1);
+    EXPECT_EQ(test.readCount, 4);
+    EXPECT_EQ(SavedNames("Other.xml").size(), 3u);
+    EXPECT_EQ(ReadWholeFile(dataDir + "/XMLTest.xml"), broken);
+    EXPECT_EQ(log.Count(bt::LogLevel::Error), 0);
 }
 
 TEST_F(DataFileTestTest, TheJsonTestSavesThreeRecordsAndReadsThemBack) {
     const JsonTest& test = Run<JsonTest>();
     EXPECT_EQ(test.readBack, 3);
-    // With exceptions off, malformed text gives a discarded value instead of a throw, and the
-    // is_object check then fails the test in the normal way.
-    const auto json = nlohmann::json::parse(ReadWholeFile(dataDir + "/TestWarp.Json"), nullptr, false);
+    const auto json = SavedJson();
     ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json["tests"][2]["id"], 3);
+    EXPECT_EQ(log.Count(bt::LogLevel::Error), 0);
+}
+
+TEST_F(DataFileTestTest, TheJsonTestRunsAgainOnTheFileItLeft) {
+    Run<JsonTest>();
+    const nlohmann::json left = SavedJson();
+    ASSERT_TRUE(left.is_object());
+    EXPECT_EQ(Run<JsonTest>().readBack, 3) << "replaced, not added to";
+    EXPECT_EQ(SavedJson(), left);
     EXPECT_EQ(log.Count(bt::LogLevel::Error), 0);
 }
 
@@ -87,7 +142,9 @@
 INSTANTIATE_TEST_SUITE_P(
     ToolsDataFiles, BrokenDataFileTest,
     ::testing::Values(BrokenFileCase{"MalformedXml", "XMLTest.xml", "<Tests><Test id=\"1\"></Tests>", "XMLTest.xml", false},
+                      BrokenFileCase{"UnclosedXmlRoot", "XMLTest.xml", "<Tests><Test id=\"1\"/>", "XMLTest.xml", false},
                       BrokenFileCase{"MalformedJson", "TestWarp.Json", "{\"tests\": [", "is not a JSON object", true},
+                      BrokenFileCase{"JsonArray", "TestWarp.Json", "[{\"id\": 1}]", "is not a JSON object", true},
                       BrokenFileCase{"XmlWithoutDataDirectory", "", nullptr, "has no data directory", false},
                       BrokenFileCase{"JsonWithoutDataDirectory", "", nullptr, "has no data directory", true}),
     [](const auto& info) { return std::string(info.param.name); });
